Several edge cases in the comparison of the vector and scalar pass kernels do not reach the situation they are named for. The colours meant to sit near the exp underflow of the tight component are nowhere near it. The signed-zero colour and the zero count share a chunk with infinite and NaN colours, so the vector kernel never handles them. An overflowing product and an infinite count can hide each other. Make these cases exercise what they claim, and have the tests fail if they stop doing so. Keep the existing bit-for-bit comparisons.

The comparison test is only as good as the inputs it feeds to both kernels. When an input misses the condition it was written for, the comparison still passes and the name in the trace still promises coverage. I find this in three of the special cases, and in each of them the expected result is fine but the colours or their grouping are wrong.

The clearest one is the underflow case. It places colours at 10 + sqrt(-2 * exponent * 0.01), which inverts the exponent of a Gaussian with variance 0.01. The model goes through prepare_components(), however, and that function regularises each covariance in place: a pivot below GMM::kMinCovariancePivot, which is 1/12, is raised to 1/12. Component 3 therefore has a variance of 1/12 by the time either kernel sees it, and the literal 0.01 in the loop is stale.

For an intended exponent of -760, the present offset is sqrt(15.2), about 3.90, so the blue channel is about 13.90. Under variance 1/12 the real exponent is -0.5 * 15.2 * 12, which is -91.2. The other end of the loop, -730, really gives -87.6. The exponential there is around 1e-39 or larger, an ordinary normal double, so the whole sweep stays far from the range where exp returns subnormals or 0. With the variance taken from the prepared covariance, the offset for -760 becomes sqrt(1520 / 12), about 11.25, and the colour is about 21.25. Its exponent is then -760 up to rounding, and exp gives 0. At -730 the colour is about 21.03 and exp gives a small positive subnormal.

I could replace 0.01 with 1.0 / 12.0 in the loop, but that only copies another number that has to track the regularisation rule. Reading model.covariances after preparation uses the same table the components are built from, so the colours follow the model if the smallest pivot ever changes. This works with a single square root because component 3 is diagonal and the offset is along blue only. The comment on the sample model should also say plainly that this component is raised, since that is the fact the loop overlooks.

The second weakness is how colours are grouped. The vector kernel is used only when every colour of the chunk passes colour_terms_finite(); otherwise the scalar kernel runs for the whole chunk. The special case holds a -0.0 colour and a colour with count 0 next to infinite ones, so asking for PassKernel::vector there compares the scalar kernel with itself. That is a fair test of the fallback, and I keep it whole. The two finite colours also need a chunk of their own that the vector kernel accepts.

Position inside that chunk matters as well. The kernel works on four colours at a time and leaves the remainder to a scalar tail. Six mixed colours followed by the two zero colours make eight, so both land in the second full block. With nine mixed colours in front they would be colours ten and eleven, and would fall into the tail again. The comparison should still hold for sums starting at 0: the extra terms are zeros of either sign, and adding one to +0 gives +0.

The third weakness is the overflow case, which has a channel of 1e200 and an infinite count in one chunk. Either one is enough to reject the chunk, so if colour_terms_finite() stopped checking one of them, the other would still force the scalar kernel and the test would pass. I give each its own case behind seven mixed colours, which makes it the eighth colour and puts it in a full block rather than in the tail. Both colours from the present case are still compared.

Correct inputs alone would leave the same trap open for the next change, so the intent has to be checked too. Each case should state whether its terms are finite, and the loop should compare that with colour_terms_finite() over the whole case. Finite is the sensible default, because the mixed, zero and underflow cases are all meant for the vector kernel, and only the three rejected cases need to say otherwise.

For the underflow sweep I want a small separate test on component_density(). At the -730 end, the density of the tight component must be positive but below the smallest normal double; by my arithmetic it is about 2.4e-317. At the -760 end it must be exactly 0. Both ends are far enough from the boundary that rounding in the inverse cannot move them across it. The present colours would fail both the subnormal bound and the zero check. This test needs no vector support, so it also runs on processors where the comparison is skipped.

I leave the relative tolerance of 1e-12 out of this range. A subnormal value has few significant bits, so a difference of one unit in the last place can exceed that tolerance without anything being wrong. The bit comparison between the two kernels is the right check there, because the header promises equal bits. The sweep should therefore pass, but it now probably puts far more weight on the vector exp at the bottom of its range than before.

@@ -17,7 +17,8 @@
 namespace strokecut {
 namespace {
 
-// Five components as a fit leaves them: broad and tight covariances, one barely regularised.
+// Five components with broad and tight covariances. The variance 0.01 of component 3 is below
+// GMM::kMinCovariancePivot, so prepare_components() raises it: read it from the model.
 GMM sample_model() {
     GMM model;
     model.reset();
@@ -79,6 +80,20 @@
     colours.count.push_back(count);
 }
 
+// The component of sample_model() whose exp the underflow colours drive to 0, and the range of
+// exponents that they cover.
+constexpr int kTightComponent = 3;
+constexpr double kUnderflowFirst = -760.0;
+constexpr double kUnderflowLast = -730.0;
+
+// The colour, off the tight component's mean along blue, that has the given exponent under it.
+// The covariance is the regularised one that the kernels evaluate; it is diagonal.
+ColourSample tight_colour(const GMM& model, double exponent) {
+    const std::vector<double>& mean = model.means[kTightComponent];
+    const double variance = model.covariances[kTightComponent][0][0];
+    return {mean[0] + std::sqrt(-2.0 * exponent * variance), mean[1], mean[2]};
+}
+
 std::vector<double> chunk_sums(const PassInput& pass, PassKernel kernel, double start = 0.0) {
     std::vector<double> sums(pass.component_count * kPassComponentStride + 1, start);
     sum_colour_chunk(pass, 0, pass.colours->size(), sums.data(), kernel);
@@ -106,6 +121,8 @@
     struct Case {
         std::string name;
         ColourColumns colours;
+        // Whether the vector kernel accepts the colours; otherwise the scalar kernel runs.
+        bool terms_finite = true;
     };
     std::vector<Case> cases;
     // Sizes around the vector width exercise the scalar tail after the vector blocks.
@@ -118,16 +135,28 @@
     append_colour(special.colours, -0.0, -0.0, -0.0, 3);
     append_colour(special.colours, 40, 60, 200, 0);
     append_colour(special.colours, -inf, inf, 0, 1);
+    special.terms_finite = false;
     cases.push_back(special);
-    // Finite colours whose products or count overflow: a skipped colour's terms would be NaN.
-    Case overflowing{"overflowing products and counts", mixed_colours(6, 7)};
+    // The zeros again without the non-finite colours, inside a full vector block.
+    Case zeros{"signed-zero colour and zero count", mixed_colours(6, 5)};
+    append_colour(zeros.colours, -0.0, -0.0, -0.0, 3);
+    append_colour(zeros.colours, 40, 60, 200, 0);
+    cases.push_back(zeros);
+    // Finite channels whose products overflow, and an infinite count: a skipped colour's terms
+    // would be NaN. Each has its own case, as either one alone must rule out the vector kernel.
+    Case overflowing{"overflowing products", mixed_colours(7, 7)};
+    overflowing.terms_finite = false;
     append_colour(overflowing.colours, 1e200, 3, 4, 1);
-    append_colour(overflowing.colours, 40, 60, 200, inf);
     cases.push_back(overflowing);
-    // Around the exponent where exp underflows to 0 for the tight component 3.
+    Case infinite_count{"infinite count", mixed_colours(7, 7)};
+    infinite_count.terms_finite = false;
+    append_colour(infinite_count.colours, 40, 60, 200, inf);
+    cases.push_back(infinite_count);
+    // Around the exponent where exp underflows to 0 for the tight component.
     Case underflow{"near the exp underflow", {}};
-    for (double exponent = -760.0; exponent <= -730.0; exponent += 0.25) {
-        append_colour(underflow.colours, 10 + std::sqrt(-2.0 * exponent * 0.01), 10, 10, 1);
+    for (double exponent = kUnderflowFirst; exponent <= kUnderflowLast; exponent += 0.25) {
+        const ColourSample x = tight_colour(model, exponent);
+        append_colour(underflow.colours, x[0], x[1], x[2], 1);
     }
     cases.push_back(underflow);
 
@@ -135,6 +164,7 @@
     for (const Case& c : cases)
         for (const double start : {0.0, -0.0}) {
             SCOPED_TRACE(c.name + (std::signbit(start) ? ", sums from -0" : ""));
+            EXPECT_EQ(colour_terms_finite(c.colours, 0, c.colours.size()), c.terms_finite);
             const PassInput pass{&c.colours, model.components.data(), model.component_count};
             const std::vector<double> scalar = chunk_sums(pass, PassKernel::scalar, start);
             const std::vector<double> vector = chunk_sums(pass, PassKernel::vector, start);
@@ -150,6 +180,18 @@
         }
 }
 
+// Otherwise the underflow case above would compare ordinary densities only.
+TEST(ColourPass, UnderflowColoursLieOnBothSidesOfTheUnderflow) {
+    const GMM model = sample_model();
+    const double above =
+        model.component_density(tight_colour(model, kUnderflowLast), kTightComponent);
+    EXPECT_GT(above, 0.0);
+    EXPECT_LT(above, std::numeric_limits<double>::min());
+    const double below =
+        model.component_density(tight_colour(model, kUnderflowFirst), kTightComponent);
+    EXPECT_EQ(below, 0.0);
+}
+
 TEST(ColourPass, ScalarKernelFollowsTheComponentDensity) {
     const GMM model = sample_model();
     const ColourColumns colours = mixed_colours(40, 3);
